A mesh cut from a layer's quad to rectangles should look the same as the quad it replaces, but today it does so only for plain quads. Every vertex takes the colour of the top left corner, so a layer shaded from corner to corner turns flat once it is cut. The bottom right corner is never consulted, so a quad whose last corner does not match the other three is cut to the wrong shape or shading. Colours should follow the quad's gradient, and a quad that rectangles cannot reproduce should be refused with 0, as other unsuitable layers are.

PointOfQuad is meant to give the vertex the whole quad has at a fraction across and a fraction down. Its comment says that position, texture coordinates and colour all move with the point. The code does this for x, y, z and the two pairs of texture coordinates, but not for colour. The vertex starts as a copy of topLeft, and color is never assigned afterwards, so the comment promises something the function does not do.

For a layer whose four corners have one colour this is harmless, because a copy of the top left colour is correct everywhere. It goes wrong as soon as the corners differ. Take corners 3 and 2 at 0xFFFFFFFF and corners 0 and 1 at 0xFF000000, which is a fade from white at the top to black at the bottom. A rectangle over the lower half of a 40 x 20 picture has y fractions 0.5 and 1. Today all four of its vertices come out as 0xFFFFFFFF, so the darkest half of the layer is drawn in full white.

There is a second gap in the same function. It reads only corners 3, 2 and 0, and corner 1 is never looked at, neither there nor in the layout check of BuildFromRects. Three corners are enough only when the fourth lies where they put it. If corners 3, 2 and 0 have x values 0, 1920 and 0 but corner 1 has 1900, the cut still runs to 1920 at the bottom right and returns 1. The same applies to colour: with three white corners and a black corner 1, interpolating from three corners would still give white everywhere.

So the two parts belong together. Interpolating the colour without checking corner 1 would fix even gradients and leave uneven ones wrong, now with code that looks as if it handled them. I want the mesh either to show what the quad shows, within rounding, or not to be built at all.

For the interpolation I keep the present formula, origin plus fx times the step across plus fy times the step down, and move it into ValueOfQuad so that colour channels and float members share it. The seven float members become a small table of member pointers. PointOfQuad then loops over the table, and the new corner check uses the same one, so the two cannot drift apart over which members count. The order of operations in the formula is unchanged, so positions and texture coordinates should come out as they do now.

A packed D3DCOLOR cannot be interpolated as one integer, because a fraction of one channel would carry into the next. ColourOfQuad therefore takes each of the four 8-bit channels out, interpolates it as a float, rounds to the nearest level and packs it again. In the fade above, the vertices at fraction 0.5 get 127.5 per colour channel, which rounds to 128, so they become 0xFF808080, and the vertices at fraction 1 become 0xFF000000. Alpha is 255 at every corner and stays 255.

The existing guarantee about rectangles that meet has to hold for colour too. It does, because the colour depends only on the three corner colours and the two fractions, and a shared corner passes the same fractions from either rectangle. Rounding happens after the interpolation and is the same on both sides. Each vertex is therefore at most half a level per channel from the gradient the three corners define, except where that gradient leaves the range 0 to 255 and is clamped.

For corner 1, FourthCornerFits evaluates the three-corner formula at fractions 1 and 1 and compares the result with what the corner holds. If they agree, the quad is one plane in every interpolated value. The result is then the same whichever diagonal its two triangles meet on. That matters because I do not want this code to depend on how a layer's triangles are wound.

The comparison cannot be exact. Layer corners are probably computed as a centre plus or minus a half size and then scaled, so the fourth may miss by a few rounding steps. I allow a gap of 1.0e-5 times the sum of the four absolute values. For x values 0, 1920, 0 and 1920 that is about 0.04 units, far above float rounding and far below a visible shift. The corner at 1900 misses by 20 against a limit just under 0.04, so that quad is refused. When all four values are 0 the limit is 0 as well, and the gap of 0 still passes. A NaN fails because the test is written as a negated less-or-equal.

Colours need their own allowance, since they are whole levels. A channel with 0 at the top left, 128 at the top right and bottom left, and 255 at the bottom right is an even ramp after rounding, yet three corners predict 256 at the fourth. A limit of one level accepts it, and this is also why ColourOfQuad clamps: without the clamp, 256 would spill into the next channel. The single black corner is a gap of 255 and is refused.

The alternative to refusing would be to split each rectangle where it crosses the quad's diagonal and interpolate each part within its own triangle. That reproduces any quad, but vertex and triangle counts would no longer be four and two per rectangle, and the diagonal would have to be read from the layer's indices. For a case that a full-screen layer should not produce, that is too much machinery. Returning 0 is already the answer for a layer that is not laid out suitably, and the level loading code already tests this result. I still have to confirm that it falls back to drawing the whole layer.

The check sits beside the layout test and before ReplaceGeometry, so a refused quad leaves the mesh's existing geometry alone, just as the present refusals at that point do. An ordinary full-screen layer, with one colour and corners on a rectangle, passes it and should get the same mesh as before. The normal is still copied from corner 3, which is right for a flat quad, and I make the comment say so instead of leaving it implied.

A test should take a full-screen layer, set the two bottom colours to 0xFF000000, cut the lower half and expect 0xFF808080 on the upper pair of vertices and 0xFF000000 on the lower pair. A second should set only corner 1 to black and expect 0, and a third should move only that corner's x and expect 0. The 0, 128, 128, 255 ramp deserves a case as well, built successfully and with 255 at the bottom right, since it pins both the one-level allowance and the clamp.

@@ -7,6 +7,7 @@
 #include "powder/Scene/GameScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace
@@ -19,26 +20,87 @@
 constexpr unsigned kQuadVertices = 4;
 constexpr unsigned kMaxIndexedVertices = 65536;
 
+// What changes from corner to corner of a quad, beside the colour.
+constexpr float TRenderVertex::*kMovingMembers[] = {
+    &TRenderVertex::x,  &TRenderVertex::y,  &TRenderVertex::z, &TRenderVertex::u0,
+    &TRenderVertex::v0, &TRenderVertex::u1, &TRenderVertex::v1};
+// How far the fourth corner may miss the place the other three give it, as a part of the size of the
+// corners' values: room for the rounding of the corners, far less than a pixel.
+constexpr float kCornerSlack = 1.0e-5f;
+
+// A vertex colour is four channels of eight bits.
+constexpr unsigned kChannelShifts[] = {0, 8, 16, 24};
+constexpr float kFullChannel = 255.0f;
+// An even gradient rounded to whole levels may miss its fourth corner by one (0, 128, 128, 255).
+constexpr float kChannelSlack = 1.0f;
+
+float ChannelOfColour(D3DCOLOR colour, unsigned nShift)
+{
+    return static_cast<float>((colour >> nShift) & 0xFFu);
+}
+
+// The value at fractions fx across and fy down of a quad with these values at three of its corners.
+float ValueOfQuad(float topLeft, float topRight, float bottomLeft, float fx, float fy)
+{
+    return topLeft + fx * (topRight - topLeft) + fy * (bottomLeft - topLeft);
+}
+
+// The same for a colour, channel by channel, each rounded to the nearest level.
+D3DCOLOR ColourOfQuad(D3DCOLOR topLeft, D3DCOLOR topRight, D3DCOLOR bottomLeft, float fx, float fy)
+{
+    D3DCOLOR colour = 0;
+    for (const unsigned nShift : kChannelShifts)
+    {
+        const float fLevel =
+            ValueOfQuad(ChannelOfColour(topLeft, nShift), ChannelOfColour(topRight, nShift),
+                        ChannelOfColour(bottomLeft, nShift), fx, fy);
+        colour |= static_cast<D3DCOLOR>(std::clamp(fLevel, 0.0f, kFullChannel) + 0.5f) << nShift;
+    }
+    return colour;
+}
+
 // The point of the quad (corners as a full-screen layer lays them: 0 bottom left, 2 top right, 3 top
 // left) at fractions fx across and fy down from its top left corner; position, texture coordinates and
-// colour move with it. Along one edge a point depends on that edge's fraction alone, so rectangles
-// that meet share their corners bit for bit.
+// colour move with it, the normal is that corner's. Along one edge a point depends on that edge's
+// fraction alone, so rectangles that meet share their corners bit for bit.
 TRenderVertex PointOfQuad(const TRenderVertex* pCorners, float fx, float fy)
 {
     const TRenderVertex& topLeft = pCorners[3];
     const TRenderVertex& topRight = pCorners[2];
     const TRenderVertex& bottomLeft = pCorners[0];
-    const auto at = [fx, fy](float origin, float across, float down)
-    { return origin + fx * (across - origin) + fy * (down - origin); };
     TRenderVertex vertex = topLeft;
-    vertex.x = at(topLeft.x, topRight.x, bottomLeft.x);
-    vertex.y = at(topLeft.y, topRight.y, bottomLeft.y);
-    vertex.z = at(topLeft.z, topRight.z, bottomLeft.z);
-    vertex.u0 = at(topLeft.u0, topRight.u0, bottomLeft.u0);
-    vertex.v0 = at(topLeft.v0, topRight.v0, bottomLeft.v0);
-    vertex.u1 = at(topLeft.u1, topRight.u1, bottomLeft.u1);
-    vertex.v1 = at(topLeft.v1, topRight.v1, bottomLeft.v1);
+    for (const auto pMember : kMovingMembers)
+        vertex.*pMember = ValueOfQuad(topLeft.*pMember, topRight.*pMember, bottomLeft.*pMember, fx, fy);
+    vertex.color = ColourOfQuad(topLeft.color, topRight.color, bottomLeft.color, fx, fy);
     return vertex;
+}
+
+// Whether the quad's corner 1 (bottom right) is where the other three put it. PointOfQuad then gives
+// what the whole quad shows at every place, whichever diagonal its two triangles meet on.
+bool FourthCornerFits(const TRenderVertex* pCorners)
+{
+    const TRenderVertex& topLeft = pCorners[3];
+    const TRenderVertex& topRight = pCorners[2];
+    const TRenderVertex& bottomLeft = pCorners[0];
+    const TRenderVertex& bottomRight = pCorners[1];
+    for (const auto pMember : kMovingMembers)
+    {
+        const float fSize = std::fabs(topLeft.*pMember) + std::fabs(topRight.*pMember) +
+                            std::fabs(bottomLeft.*pMember) + std::fabs(bottomRight.*pMember);
+        const float fExpected =
+            ValueOfQuad(topLeft.*pMember, topRight.*pMember, bottomLeft.*pMember, 1.0f, 1.0f);
+        if (!(std::fabs(bottomRight.*pMember - fExpected) <= kCornerSlack * fSize))
+            return false;
+    }
+    for (const unsigned nShift : kChannelShifts)
+    {
+        const float fExpected =
+            ValueOfQuad(ChannelOfColour(topLeft.color, nShift), ChannelOfColour(topRight.color, nShift),
+                        ChannelOfColour(bottomLeft.color, nShift), 1.0f, 1.0f);
+        if (std::fabs(ChannelOfColour(bottomRight.color, nShift) - fExpected) > kChannelSlack)
+            return false;
+    }
+    return true;
 }
 
 String OutlineFileName(const String& base, int n)
@@ -124,8 +186,10 @@
         nHeight == 0 || rects.size() * kQuadVertices > kMaxIndexedVertices)
         return 0;
     // Only a quad laid out as a full-screen layer's (texture left to right from corner 3 to 2, top to
-    // bottom from 3 to 0) is cut by its texels.
-    if (!(pCorners[3].u0 < pCorners[2].u0 && pCorners[3].v0 < pCorners[0].v0))
+    // bottom from 3 to 0) is cut by its texels, and only when its corner 1 agrees with the other three:
+    // the rectangles would show any other quad in a wrong shape or shade.
+    if (!(pCorners[3].u0 < pCorners[2].u0 && pCorners[3].v0 < pCorners[0].v0) ||
+        !FourthCornerFits(pCorners))
         return 0;
     const auto nRects = static_cast<unsigned>(rects.size());
     ReplaceGeometry(nRects * kQuadVertices, nRects * 2, 0);
